The Python lexer treats a triple-quoted string that begins its line as a comment, and one inside an expression as a string. The hand-written lexer tests do not spell that distinction out. Add cases that state the expected classes for both forms over several lines. They should also show that a saved state keeps the two apart, because text after a restore would otherwise be coloured wrongly.

The header of the Python lexer promises that a triple-quoted string that begins its line is a docstring and gets the comment class, as does a line that is one string alone, while other strings get the string class. The expectation in TheHardCases ends with y = 'a' if b else "c", where both literals sit inside a statement and are marked s. A differential sample without a stated difference only requires our lexer and the library to give each byte the same class, so it never says which class that is. I want the docstring rule written down as letters under text, where a wrong class is obvious.

The useful case is a pair that differs only in how the string opens. I open one string with """About the module. at the start of its line and the other with g("""text, and I let the same line and then the closing quotes follow each. The line x = 'not code' must then be fourteen c in the docstring and fourteen s in the argument. The closing quotes must be ccc in the first and sss in the second, with the parenthesis after them left plain. Today TheHardCases does not put these inputs side by side. With the new test, a lexer that decides the class again on each line fails on the closing line, because that line begins with three quotes in both halves.

I put the parenthesis directly before the quotes on purpose. Blanks in front of a triple quote can belong to the string's run, and that is a separate rule which this test should not depend on. A new sample in the differential table would be the other obvious place, but it would bring the library's behaviour into a question that concerns only our own rule. Annotated also checks that the runs are ordered, joined and not empty, so the written expectation covers that too.

The second half of the need is the state between lines. The check at the end of TheHardCases drives one lexer from start to finish and saves no state. The differential tests do restore saved states, but they compare runs and are not described as comparing states. LexerState::SameAs may answer false for equal states, yet it must never answer true for different ones. A state inside a docstring and a state inside a string are different, since the next line gets another class. If SameAs confused them, a caller that relies on it would probably keep stale colours after a change further up.

So I save one state after """open and, after Restart, another after g("""open, and I expect SameAs to be false. Then a lexer from NewLexer restores each state and lexes x = 1. It must show comment[x = 1] from the first state and string[x = 1] from the second. Using one other lexer for both also shows that RestoreState replaces whatever that lexer was inside of. I do not assert that equal states compare as the same, because the contract leaves that open. The lexer itself needs no change, since these cases only state what its header already promises.

@@ -82,6 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Python, DifferentialTest, ::testing::ValuesIn(kPythonSamples),
                          SampleName);
 
+TEST(PythonLexerTest, ADocstringIsACommentAndAnArgumentAString) {
+  // The same lines follow both openings; only the opening decides their class.
+  const std::string expected =
+      "\"\"\"About the module.\n"
+      "cccccccccccccccccccc\n"
+      "x = 'not code'\n"
+      "cccccccccccccc\n"
+      "\"\"\"\n"
+      "ccc\n"
+      "g(\"\"\"text\n"
+      "  sssssss\n"
+      "x = 'not code'\n"
+      "ssssssssssssss\n"
+      "\"\"\")\n"
+      "sss\n";
+  const std::unique_ptr<Lexer> lexer = MakePythonLexer();
+  EXPECT_EQ(Annotated(*lexer, TextOf(expected)), Trimmed(expected));
+}
+
 TEST(PythonLexerTest, TheHardCases) {
   // Masks alternate with text, and k marks keywords. In the first line the r at column 4 stays
   // plain and the string starts at column 5. The backslash before the second quote makes GoOn skip
@@ -106,5 +125,23 @@
   EXPECT_EQ(Annotated(*lexer, TextOf(expected)), Trimmed(expected));
 }
 
+TEST(PythonLexerTest, ASavedStateTellsADocstringFromAString) {
+  const std::unique_ptr<Lexer> lexer = MakePythonLexer();
+  std::vector<Token> tokens;
+  lexer->LexLine("\"\"\"open", tokens);
+  const LexerState in_docstring = lexer->SaveState();
+  lexer->Restart();
+  lexer->LexLine("g(\"\"\"open", tokens);
+  const LexerState in_string = lexer->SaveState();
+  EXPECT_FALSE(in_docstring.SameAs(in_string));
+
+  // Another lexer goes on from each state with the class of its opening.
+  const std::unique_ptr<Lexer> other = lexer->NewLexer();
+  other->RestoreState(in_docstring);
+  EXPECT_EQ(ShowLines(*other, {"x = 1"}), std::vector<std::string>{"comment[x = 1]"});
+  other->RestoreState(in_string);
+  EXPECT_EQ(ShowLines(*other, {"x = 1"}), std::vector<std::string>{"string[x = 1]"});
+}
+
 }  // namespace
 }  // namespace vekpage
